When a turn is stopped or the worker is cancelled while an image is being described, a voice note is being transcribed without an attachment store, or a document's size is being looked up, the turn still waits for that operation to finish. Let a stop or a worker cancellation end these waits promptly, so that a slow media service cannot hold up a stopped conversation.

Two awaits in the attachment handling pay no attention to cancellation. In attachment_parts, the branch for images and for voice without a store awaits media::describe_media directly. In document_part, info_op is awaited directly as well. Neither await looks at turn or cancel_, so its duration depends entirely on the describer, the transcriber or the source adapter. If one of them is slow, a user who stops the turn still waits for an answer that is no longer wanted.

Suppose an image description takes 20 seconds and the stop arrives after 2. At present the coroutine stays suspended for the remaining 18 seconds and then pushes the description into parts. With the wait raced against both tokens, it resumes at about 2 seconds, leaves the loop and pushes no part for that image. For a document, suppose the stop arrives during the size query and the query later reports 5,000,000 bytes. Today size becomes 5,000,000, which is compared with media::kSaveLimit, and the code goes on to call store_->reserve. Afterwards, document_part returns an empty string before it reserves anything.

I use base::detail::race with detail::either over turn.cancelled() and cancel_.cancelled(), because this file already ends its other raced waits that way. Checking the tokens only after the awaits would be simpler, but it would not shorten the wait. Abandoning the operation is acceptable for the source adapter, since the ports are documented so that an awaitable may be dropped at any point. I leave the reserve call unraced: dropping it halfway could leave it unclear whether the store still holds a reservation that needs an abort.

The race does not tell me which token fired, so I read the tokens afterwards, the turn before the worker. In attachment_parts a stopped turn breaks out of the loop, and a cancelled worker returns the error from ensure_not_cancelled. The worker check has to stand right there, because the interrupted attachment may be the last one, with no further iteration to notice the cancellation. In document_part the existing interrupted helper gives the same order, and neither exit needs an abort because nothing is reserved yet. A result that arrives together with a stop is discarded. This should be safe for the caller, as the class already documents that a stop leaves the part empty and that the caller ends cancelled.

Without a cancellation, the description still becomes the part, a failed size query still logs the "size" stage and yields the unreadable label, and an unknown size still falls back to media::kSaveLimit. A test should use a describer that never completes, stop the turn, and expect the turn to finish; a second case should cancel the worker while the last attachment is being described and expect the cancellation error. A source whose document_info never completes should get the same two cases, with the store seeing no reserve call.

@@ -85,7 +85,13 @@
     } else {
       // Reached by images and by voice when no store is set.
       auto op = media::describe_media(a, images, transcriber_, describer_);
-      part = co_await std::move(op);
+      auto stop = detail::either(turn.cancelled(), cancel_.cancelled());
+      auto described = co_await base::detail::race(std::move(op), std::move(stop));
+      // Checked here and not left to the next pass, since this may be the last attachment. A
+      // description that arrives together with a stop is discarded.
+      if (turn.is_cancelled()) break;
+      if (auto ok = ensure_not_cancelled(message); !ok) co_return std::unexpected(ok.error());
+      if (described) part = std::move(*described);
     }
     if (a.kind == Attachment::Kind::Image) ++images;
     parts.push_back(std::move(part));
@@ -209,13 +215,23 @@
                     stage, message, silo, error);
   };
   auto info_op = source_->document_info(fetched, a);
-  auto info = co_await std::move(info_op);
-  if (!info) {
-    stage_failed("size", info.error().to_string());
+  auto stop_info = detail::either(turn.cancelled(), cancel_.cancelled());
+  auto info = co_await base::detail::race(std::move(info_op), std::move(stop_info));
+  // Nothing is reserved yet, so neither exit has anything to abort.
+  switch (interrupted(turn, cancel_)) {
+    case Interrupted::Turn:
+      co_return std::string();
+    case Interrupted::Worker:
+      co_return std::unexpected(ensure_not_cancelled(message).error());
+    case Interrupted::None:
+      break;
+  }
+  if (!info || !*info) {
+    stage_failed("size", info ? info->error().to_string() : "interrupted");
     co_return media::unreadable_document_label(name);
   }
   // An unknown size is not a failure: the full save limit is reserved in its place.
-  const std::uint64_t size = info->value_or(media::kSaveLimit);
+  const std::uint64_t size = (*info)->value_or(media::kSaveLimit);
   if (size > media::kSaveLimit) co_return media::too_large_document_label(name, size);
 
   auto reserve_op = store_->reserve(silo, name, size);
